The contraption always has three frames, and the only way to try a lighter or fuller one is to change the source, where the cell reserve is a hand-picked number. Let a build choose the frame count by defining HAKKYRA_FRAMES, with storage that suits the chosen count. Reject a count below one at compile time. A build that defines nothing must draw the same three frames as today.

The frame count is the enumerator FRAMES, fixed at 3. Beside it stands FRAME_CELLS, a reserve of 8000 cells per frame, with a comment that works out by hand how much of it the largest frame uses. The frame dimensions are written separately in hakkyra_init, as 1 + 3 * m for the side and 1 + 5 * m for the height. Whoever wants a different count has to change the source, and then compare the reserve with those two formulas, because nothing connects them.

I want the count to be a build option, so HAKKYRA_FRAMES defaults to 3 and FRAMES takes its value. An extra parameter would be the obvious alternative, but the scenes call hakkyra with a time alone and hakkyra_init takes no arguments, so a parameter would reach into the shared header for something that is settled once per program. The display lists are also recorded at set-up, which makes a fixed count a natural fit. FRAMES already sizes the glGenLists call, the cell array and the loop in hakkyra_init, so these follow the option without further work.

For storage, I move the two formulas into small constexpr functions, frame_side and frame_height, and compute FRAME_CELLS from the last frame. The loop uses the same functions, so the reserve and the volumes cannot drift apart. Keeping 8000 would also work for modest counts: a sixth frame is 16 x 26 x 16, or 6656 cells. A seventh would need 19 x 31 x 19, or 11191, so the fixed number would put an arbitrary ceiling on the option. Both dimensions grow with m, so the outermost frame is always the largest and its volume is enough for every frame.

With no definition, the sides are still 1, 4 and 7 and the heights 1, 6 and 11, so draw_volume gets the same dimensions as before. Only the spacing inside blk differs: FRAME_CELLS goes from 8000 to 539, and the array from 24000 cells to 1617. With HAKKYRA_FRAMES set to 4, the outermost frame is 10 x 16 x 10, FRAME_CELLS becomes 1600 and four display lists are reserved. Under the present lines that definition has no effect, and three lists are recorded.

A count of zero or less has no outermost frame to measure, so a static_assert stops the build with a message that names the option. I set no upper limit, because how many frames look right depends on the scene. The assembly's distance does not change with the count, so a comment warns that each further frame reaches closer to the viewer. The comments that speak of three frames or three lists need new wording too. A test should pin down that the default build still draws its present geometry, which the existing feedback test probably covers. A separate build with a count of 1 or 4 would exercise the option itself.

@@ -1,15 +1,31 @@
-// The contraption: three nested box frames of bricks, each rocking on its own phase while
-// the whole assembly tumbles.
+// The contraption: nested box frames of bricks, three unless the build asks for another
+// count, each rocking on its own phase while the whole assembly tumbles.
 #include <GL/gl.h>
 #include <math.h>
 
 #include "bricks/bricks.h"
 #include "effects/effects.h"
 
-// First of three consecutive display lists; list lists + m holds frame m (0 innermost).
+// How many frames the contraption has. Build with -DHAKKYRA_FRAMES=2 for a lighter one or
+// -DHAKKYRA_FRAMES=4 for a fuller one. The assembly sits 14 units away whatever the
+// count, so each further frame reaches closer to the viewer.
+#ifndef HAKKYRA_FRAMES
+#define HAKKYRA_FRAMES 3
+#endif
+static_assert(HAKKYRA_FRAMES >= 1, "HAKKYRA_FRAMES must be at least 1");
+
+// First of FRAMES consecutive display lists; list lists + m holds frame m (0 innermost).
 static int lists;
 
-enum { FRAMES = 3, FRAME_CELLS = 8000 };  // cells reserved per frame volume (7 x 11 x 7 = 539 used)
+// Columns (and layers) and rows of frame m; both grow with m, so the last frame is the largest.
+static constexpr int frame_side(int m) { return 1 + 3 * m; }
+static constexpr int frame_height(int m) { return 1 + 5 * m; }
+
+enum {
+    FRAMES = HAKKYRA_FRAMES,
+    // cells reserved per frame volume: what the outermost takes (7 x 11 x 7 = 539 for three)
+    FRAME_CELLS = frame_side(FRAMES - 1) * frame_height(FRAMES - 1) * frame_side(FRAMES - 1)
+};
 
 // A white point light 2 units behind the caller's origin, faintly attenuated.
 static void valosotku(void)
@@ -46,7 +62,7 @@
     static signed char blk[FRAMES * FRAME_CELLS];
     lists = (int)glGenLists(FRAMES);
     for (int m = 0; m < FRAMES; m++) {
-        int s = 1 + 3 * m, h = 1 + 5 * m;
+        int s = frame_side(m), h = frame_height(m);
         signed char *cells = blk + m * FRAME_CELLS;
         fill_frame(cells, s, h);
         glNewList(lists + m, GL_COMPILE);
